When a server's password confirmation is refused, CheckPasswordConfirm returns 11202 whether no challenge has been answered, the message is too short, or the value differs from ours. Nothing tells these cases apart, so a failed sign-in is hard to diagnose. Each refusal should leave a diagnostic line on stderr stating its cause, without revealing any secret material. Statuses stay as they are, and an accepted confirmation stays silent.

CheckPasswordConfirm has three ways to refuse a confirmation, and they all end in kStatusConfirmMismatch. The first condition joins two unrelated facts: owner.answered is false, or the message does not hold sizeof owner.shared bytes at wire::kPwdConfirmValueOffset. The third is a CRYPTO_memcmp result other than zero. These point to different faults: an exchange that ran out of order or whose answer failed, a damaged message, or two sides that derived different values. The management conversation returns this status directly, and a mismatch elsewhere leads to FailServerOnConfirmMismatch, which fails the whole server connection, so the cause is worth keeping at the point where it is still known.

The cause has to be recorded inside this function, because its caller gets only the Status. Separate status codes would also carry it, but the header promises 0 or 11202, and callers probably compare against that, so I leave the return values alone. Instead I split the joined condition and write one line per refusal with std::fprintf to stderr, which needs only <cstdio>. The program has its own tracing, but this function does not use it, and I would have to check which category fits before tying the check to it. Standard error is enough for a rare failure like this one.

What the lines say needs care. The shared value must not be logged, so the text contains a fixed reason and, for a short message, two lengths. The mismatch line says only that the value differs; it gives neither bytes nor a position. The comparison itself stays a single CRYPTO_memcmp call over the full 20 bytes, so it still takes the same time wherever the first difference lies. I also considered naming the conversation, but owner.conversation is null by default and the check does not touch it today. I would rather not make a diagnostic depend on that pointer.

Take an answered owner and a confirmation of 30 bytes. The value starts at 16 and takes 20 bytes, so 36 are needed. Today the result is 11202 and nothing else; afterwards it is still 11202, and stderr says that the message has 30 bytes and 36 are needed. With a 36-byte message whose last byte is wrong, the result is again 11202 both before and after, but the new line says that the value differs from the shared value. A matching 36-byte message returns kStatusOk and writes nothing.

If the owner has not answered and the message is also short, the missing answer is reported alone, since it is tested first, as it is now. A test should pin down the unchanged status for each of the three refusals, exactly one line with the right reason for each, and silence on success. It should also feed a short message to an unanswered owner to fix that order.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -195,17 +196,28 @@
 
 Status CheckPasswordConfirm(const PasswordChallengeOwner& owner,
                             const wire::MessageReader& confirm) {
+  // Every refusal returns the same status, so each one writes its cause to stderr. The lines hold
+  // lengths at most, never bytes of the shared value or of the message.
+  //
   // Without a completed answer the shared field holds no agreed value, so the confirmation is
   // refused before any comparison.
-  if (!owner.answered || !confirm.has(wire::kPwdConfirmValueOffset, sizeof owner.shared)) {
+  if (!owner.answered) {
+    std::fprintf(stderr, "password confirmation refused: no challenge has been answered\n");
+    return kStatusConfirmMismatch;
+  }
+  if (!confirm.has(wire::kPwdConfirmValueOffset, sizeof owner.shared)) {
+    std::fprintf(stderr, "password confirmation refused: message has %zu bytes, %zu needed\n",
+                 confirm.size(), wire::kPwdConfirmValueOffset + sizeof owner.shared);
     return kStatusConfirmMismatch;
   }
   // Takes the same time wherever the first difference lies, so timing does not show how many bytes
   // matched.
-  return CRYPTO_memcmp(confirm.data() + wire::kPwdConfirmValueOffset, owner.shared,
-                       sizeof owner.shared) == 0
-             ? kStatusOk
-             : kStatusConfirmMismatch;
+  if (CRYPTO_memcmp(confirm.data() + wire::kPwdConfirmValueOffset, owner.shared,
+                    sizeof owner.shared) != 0) {
+    std::fprintf(stderr, "password confirmation refused: value differs from the shared value\n");
+    return kStatusConfirmMismatch;
+  }
+  return kStatusOk;
 }
 
 void FailServerOnConfirmMismatch(IRServer* server) {
